Simplify how a sound file's parameters are read. Today the loading loop does several jobs at once: it picks out the elements that belong to the voice, checks each element's value, and refuses a damaged one at two separate points with the same message. The tag and attribute names that saving and loading must agree on are also spelled out separately on each side, so a slip in one would break loading without a compiler error. We want each rule and each shared name stated once. Saved text, replies, accepted values and file order must stay exactly as they are.

The loading loop in `soundFromBytes` handles each child element in one long body. It first decides whether the element concerns this voice at all, by its tag and by whether `ids` contains its ID. It then looks up the parameter, reads the value, tests that the value is finite, tests it against the range, and finally collects a `Change`. The first decision is about which elements to pass over, while the rest is about whether one element is sound. Those are different questions with different outcomes, `continue` against a refusal, and the present body makes a reader separate them by hand.

The refusal itself is duplicated. `fileReply("Damaged sound")` is returned once when the parameter is missing or the value is not finite, and again when the value lies outside the range. Nothing distinguishes the two cases for the user, so the message text has to be kept identical in two places for no benefit. If someone adds a further check on an element, the easy route is a third copy.

The second duplication is between the two directions of the format. Saving writes the `voice` attribute on the root and creates `PARAM` children with `id` and `value`; loading reads the same four names back from its own string literals. The `id` literal even occurs twice within the loading loop. A typo on either side compiles cleanly and only shows up when a saved file no longer loads, so these names should have one spelling that both functions use.

For the element check I want a small function in the anonymous namespace, `readChange`, which takes the processor and one `PARAM` element and gives a `std::optional<Change>`. An empty result means that the element is damaged, whatever the reason. The loop then has one place that turns an empty result into the "Damaged sound" reply. `Change` has to move out of `soundFromBytes` to namespace scope, because it becomes the function's return type, and the standard `<optional>` header has to be included.

I considered moving the whole loop into a function that returns all the changes. That would need a way to report two failures, a damaged element and a file that sets nothing, and it would move far more code than the duplication justifies. Keeping the loop in `soundFromBytes` leaves the filter, the collection and the empty check side by side, where the flow of a load can still be read from top to bottom. I also decided against having the new function return a ready-made reply, because it should answer a question about one element and leave the wording to its caller.

The filter must stay outside `readChange`. An element with another tag, or an ID that does not belong to the voice, is passed over today without refusing the file. If the function handled that too, its empty result would mean both "ignore this" and "refuse the file", and the loop could not tell them apart. A `PARAM` with a foreign ID and the value `loud` must therefore still reach `continue` before anyone looks at its value.

The range check deserves care, since it is made on the `double` before narrowing. Take a parameter whose range ends at 1 and a value of `1.00000001`. The present lines compare 1.00000001 with 1.0 as doubles and answer "Damaged sound", although the nearest `float` is exactly 1. In `readChange` the same comparison happens before the `static_cast<float>`, so the result is empty and the reply is the same. A value of `1` passes in both, because the comparisons are strict and both ends of the range are allowed. The comment that explains this moves with the check.

For text that is not a number, such as `loud`, `readNumber` gives not-a-number. That value would slip through both range comparisons, because any ordered comparison with it is false, so the `std::isfinite` test has to stay. I keep it together with the missing-parameter test, ahead of the range lookup, which also guarantees that `parameter` is never dereferenced when the lookup finds nothing.

An ID that occurs twice is collected twice. With the values `3` and then `7`, both within range, the present loop pushes two entries in file order, and the new loop pushes the same two in the same order. The comment that says the last value stands therefore remains true and stays beside `push_back`. A damaged element still returns from inside the loop, before the function goes on to the `changes.empty()` check, so a file with one good and one bad value is still called damaged.

For the shared names I add four constants next to the helpers: `kParamTag`, `kVoiceAttribute`, `kIdAttribute` and `kValueAttribute`. They are plain character arrays holding the same text as the literals, so the framework's functions accept them in the same way and saved files keep their content. I leave `name` and `text` as literals, because saving writes them and the loading lines I am touching do not read them; a constant would suggest an agreement that loading does not depend on.

Both public functions keep their signatures, so the load and save actions of the program need no change. Tests should pin down the boundaries that this restructuring could disturb: a value exactly at each end of a range loads, one just past it is refused with "Damaged sound", a non-numeric value gets the same message, and a foreign ID with a bad value does not refuse the file. A save followed by a load covers the shared names. Some of this is probably tested already, which I still have to check.

@@ -15,11 +15,18 @@
 #include "TextBytes.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace halden {
 
 namespace {
+
+// The names that saving and loading must agree on. They are part of the stored format.
+constexpr char kParamTag[] = "PARAM";
+constexpr char kVoiceAttribute[] = "voice";
+constexpr char kIdAttribute[] = "id";
+constexpr char kValueAttribute[] = "value";
 
 juce::String notASound() { return juce::String("Not a ") + kProductName + " " + kSoundKind; }
 
@@ -31,23 +38,44 @@
     return -1;
 }
 
+// A parameter and the plain value that the file gives it.
+struct Change {
+    juce::RangedAudioParameter* parameter;
+    float plainValue;
+};
+
+// The change that one PARAM element describes. Nothing when the element is damaged: its ID has no
+// parameter, or its value is not a finite number within the parameter's range.
+std::optional<Change> readChange(juce::AudioProcessor& processor, const juce::XmlElement& param) {
+    auto* parameter = findParameter(processor, param.getStringAttribute(kIdAttribute));
+    const double value = readNumber(param.getStringAttribute(kValueAttribute));
+    if (parameter == nullptr || !std::isfinite(value))
+        return std::nullopt;
+    const auto& range = parameter->getNormalisableRange();
+    // Both ends of the range are allowed. The check is made on the double, before it is narrowed
+    // to float.
+    if (value < static_cast<double>(range.start) || value > static_cast<double>(range.end))
+        return std::nullopt;
+    return Change{parameter, static_cast<float>(value)};
+}
+
 } // namespace
 
 juce::String soundToText(EditorHost& host, int voice) {
     if (voice < 0 || voice >= host.numVoices())
         return {};
     auto root = makeFileHeader(kSoundKind);
-    root->setAttribute("voice", host.voiceId(voice));
+    root->setAttribute(kVoiceAttribute, host.voiceId(voice));
     root->setAttribute("name", host.voiceName(voice));
     for (const auto& id : host.voiceParameterIds(voice)) {
         auto* parameter = findParameter(host.processor(), id);
         if (parameter == nullptr)
             continue;
-        auto* param = root->createNewChildElement("PARAM");
-        param->setAttribute("id", id);
+        auto* param = root->createNewChildElement(kParamTag);
+        param->setAttribute(kIdAttribute, id);
         // The plain value is stored, not the normalised 0 to 1 one, and loading checks it against
         // the parameter's range.
-        param->setAttribute("value", numberText(parameter->convertFrom0to1(parameter->getValue())));
+        param->setAttribute(kValueAttribute, numberText(parameter->convertFrom0to1(parameter->getValue())));
         param->setAttribute("text", parameter->getCurrentValueAsText());
     }
     return root->toString();
@@ -59,33 +87,23 @@
         return fileReply(checked.error);
     const auto& root = *checked.root;
 
-    const int voice = voiceNamed(host, root.getStringAttribute("voice"));
+    const int voice = voiceNamed(host, root.getStringAttribute(kVoiceAttribute));
     if (voice < 0)
         return fileReply(notASound());
 
-    struct Change {
-        juce::RangedAudioParameter* parameter;
-        float plainValue;
-    };
     std::vector<Change> changes;
     const auto ids = host.voiceParameterIds(voice);
     for (const auto* param : root.getChildIterator()) {
         // Other elements, and IDs that do not belong to this voice, are passed over without
         // refusing the file.
-        if (param->getTagName() != "PARAM" || !ids.contains(param->getStringAttribute("id")))
+        if (param->getTagName() != kParamTag || !ids.contains(param->getStringAttribute(kIdAttribute)))
             continue;
-        auto* parameter = findParameter(host.processor(), param->getStringAttribute("id"));
-        const double value = readNumber(param->getStringAttribute("value"));
-        if (parameter == nullptr || !std::isfinite(value))
-            return fileReply("Damaged sound");
-        const auto& range = parameter->getNormalisableRange();
-        // Both ends of the range are allowed. The check is made on the double, before it is
-        // narrowed to float.
-        if (value < static_cast<double>(range.start) || value > static_cast<double>(range.end))
+        const auto change = readChange(host.processor(), *param);
+        if (!change)
             return fileReply("Damaged sound");
         // An ID that occurs twice is collected twice and applied in file order, so the last value
         // stands.
-        changes.push_back({parameter, static_cast<float>(value)});
+        changes.push_back(*change);
     }
     // A file that names a voice but sets none of its parameters is refused too.
     if (changes.empty())
